The tests for our UTF-8 text functions cover case folding, searching, validity and extensions, but never call `DecodeUtf8`, `AppendUtf8` or `ForTerminal` directly. A wrong sequence length, a bad encoding at a length boundary, or a control character reaching the terminal could go unnoticed here. Please pin down the behaviour the header promises: decoding at a position, including malformed and cut-short input; encoding at the limits of each sequence length; agreement with Python's encoder; and the terminal form of control characters, direction overrides and isolates, line separators, invalid bytes and ordinary text. Existing checks must stay as strict as they are.

The header promises more than the folding functions. `DecodeUtf8` returns the length of the well-formed sequence at a position or 0, `AppendUtf8` writes the UTF-8 form of a code point, and `ForTerminal` turns dangerous characters into C escapes. This test file calls none of the three. Decoding is probably exercised indirectly, because folding and validity presumably rely on it, but an indirect check says little about which length or code point comes back.

The existing check on invalid bytes shows the limit of that. Its comment says overlong encodings and surrogates are not decoded, yet the assertions only show that `FoldCase("\xC1\x81")` returns the same two bytes. If those bytes were wrongly decoded to U+0041, folding would give "a", so the overlong case is caught. A surrogate that was decoded and encoded again would come out unchanged, however, and `FoldCase("\xED\xA0\x80")` would still pass. Asking `DecodeUtf8` directly closes that hole, so the natural place for those assertions is right beside the folding ones.

`DecodeUtf8` has an output parameter and a return value, and the header does not say what the output holds when the return value is 0. I therefore want a small helper that returns both as a pair and replaces the code point with 0 on failure. The tests then compare one value with another, and they do not depend on something the header leaves open.

The helper also stores the code point as `uint32_t` instead of `char32_t`. Stream output for `char32_t` differs between language versions, and the test library prints operands when an assertion fails. A pair of ordinary integers prints readably and avoids that question. A second helper wraps `AppendUtf8` so that a test can ask for the bytes of one code point in a single expression.

For decoding at a position I use one string holding a one-byte, a two-byte, a three-byte and a four-byte character: "A", "é", the Kelvin sign and U+1F600. They start at offsets 0, 1, 3 and 6, and the string is 10 bytes long. `DecodeUtf8` at offset 3 should return 3 with code point 0x212A. At offset 4, which is inside that sequence, it should return 0, because 0x84 is a continuation byte.

The cut-short case deserves more care than a literal that simply ends early. If I take a `string_view` of the first 5 bytes of that same string, the view ends after 0xE2 0x84, but the missing 0xAA still sits in memory directly behind it. A decoder that ignored the size of the view would read it and report 3. The right answer is 0, so this view catches an overread that a short literal would probably not reveal.

For encoding, the interesting values are where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The two neighbours of the surrogate range, 0xD7FF and 0xE000, and the maximum 0x10FFFF belong there too. I write the expected bytes as literals, so 0x800 must give E0 A0 80 and 0x10FFFF must give F4 8F BF BF. The same table can drive decoding and `IsValidUtf8`, since these sequences are all well-formed.

A loop over all code points outside the surrogate range is worth having as well, because it needs no external program. On its own it would be weak: an encoder and a decoder that share the same mistake still agree with each other. That is why the literal table stands next to it. Surrogates are skipped because the header makes them the caller's responsibility in `AppendUtf8`.

Python already offers an independent check. The casefold test prints the UTF-8 hex of each character and of its folded form, but the C++ side only compares the folding. If the script prints the code point first, the same loop can also compare our encoding and decoding with Python's. For the Kelvin sign the present script prints "e284aa 6b", and the loop checks that those three bytes fold to "k". With the new field the line becomes "8490 e284aa 6b", so the loop can also require that code point 8490 encodes to E2 84 AA and decodes back with length 3.

I prefer extending that script to writing a second one. The enumeration is the same, and the folding assertion, the `checked` and `changed` counters and their thresholds keep their meaning. The code point is printed in decimal, which `operator>>` reads into a `uint32_t` without any manipulator.

`ForTerminal` needs its own tests, because its contract concerns what a person sees. A newline becomes a backslash followed by "n", and ESC becomes `\033`, so "\x1B[31mred" turns into plain text that no longer colours anything. The C1 controls are the subtle part: U+009B takes two bytes in UTF-8, and the header asks for one escape per byte, so its form is `\302\233`. For named escapes I assert only newline and tab, since those are the ones the header spells out.

For the remaining control characters I check the property that matters instead of an exact spelling. The result must begin with a backslash, and its characters must be printable ASCII other than a space. That holds whether, say, a carriage return is written as a letter escape or in octal, so the test does not invent a promise. The characters that reorder or break lines get exact expectations, for example `\342\200\256` for U+202E.

The other half of the contract is restraint. A path with backslashes, a space and "Größe" has to come back untouched, and so does an emoji. A name that literally contains a backslash and "033" must also stay as it is, because the header says backslashes are not escaped. U+00A0 is a good neighbour case, since it follows directly after the C1 range and must not be caught by a bound that is off by one. Invalid bytes need exact octal values: a Windows-1252 "é" at the end of "caf" becomes `\351`.

I put the `ForTerminal` tests next to those for `LowerExtension`, in the outer namespace, where calls are already qualified with `text::`. The helper from the unnamed namespace inside `text` can be reached from there in the same translation unit. Every expectation follows from the header, so the tests should pass with the library unchanged, and a failure would mean the implementation and its documented contract disagree.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/TestSupport.h"
 
@@ -15,6 +19,21 @@
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// The UTF-8 form of one code point.
+std::string Encoded(char32_t cp) {
+    std::string bytes;
+    AppendUtf8(bytes, cp);
+    return bytes;
+}
+
+// Length and code point of the sequence at `pos`; both are 0 when none is well-formed there.
+using Decoded = std::pair<size_t, uint32_t>;
+Decoded DecodedAt(std::string_view text, size_t pos = 0) {
+    char32_t cp = 0;
+    const size_t length = DecodeUtf8(text, pos, cp);
+    return Decoded(length, length == 0 ? 0u : static_cast<uint32_t>(cp));
 }
 
 TEST(Utf8Text, AsciiComparisonIgnoresCase) {
@@ -67,6 +86,10 @@
     // Overlong encodings and surrogates are not decoded.
     EXPECT_EQ(FoldCase("\xC1\x81"), "\xC1\x81");
     EXPECT_EQ(FoldCase("\xED\xA0\x80"), "\xED\xA0\x80");
+    EXPECT_EQ(DecodedAt("\xC1\x81"), Decoded(0u, 0u));
+    EXPECT_EQ(DecodedAt("\xE0\x80\xAF"), Decoded(0u, 0u));
+    EXPECT_EQ(DecodedAt("\xED\xA0\x80"), Decoded(0u, 0u));
+    EXPECT_EQ(DecodedAt("\xF4\x90\x80\x80"), Decoded(0u, 0u));  // above U+10FFFF
     // Byte order of the folded forms decides.
     EXPECT_LT(CompareNoCase("\x80", "\xFF"), 0);
     EXPECT_GT(CompareNoCase("\xFF", "z"), 0);
@@ -96,6 +119,55 @@
     // A stray lead byte in the needle does not match half of a well-formed sequence.
     EXPECT_EQ(FindNoCase("é", "\xC3"), std::string_view::npos);
     EXPECT_EQ(FindNoCase("x\xC3y", "\xC3Y"), 1u);
+}
+
+TEST(Utf8Text, DecodesTheSequenceAtAPosition) {
+    // "A", "é", KELVIN SIGN and U+1F600: one to four bytes, starting at 0, 1, 3 and 6.
+    const std::string mixed = "Aé\xE2\x84\xAA\xF0\x9F\x98\x80";
+    EXPECT_EQ(DecodedAt(mixed), Decoded(1u, 0x41u));
+    EXPECT_EQ(DecodedAt(mixed, 1), Decoded(2u, 0xE9u));
+    EXPECT_EQ(DecodedAt(mixed, 3), Decoded(3u, 0x212Au));
+    EXPECT_EQ(DecodedAt(mixed, 6), Decoded(4u, 0x1F600u));
+    // No sequence starts at a continuation byte.
+    EXPECT_EQ(DecodedAt(mixed, 2), Decoded(0u, 0u));
+    EXPECT_EQ(DecodedAt(mixed, 4), Decoded(0u, 0u));
+    EXPECT_EQ(DecodedAt(mixed, 9), Decoded(0u, 0u));
+    // The end of the view counts, even though the missing byte follows in memory.
+    const std::string_view view = mixed;
+    EXPECT_EQ(DecodedAt(view.substr(0, 5), 3), Decoded(0u, 0u));
+    EXPECT_EQ(DecodedAt(view.substr(0, 9), 6), Decoded(0u, 0u));
+}
+
+TEST(Utf8Text, EncodesAndDecodesTheLimitsOfEachLength) {
+    const std::pair<uint32_t, std::string> limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+        {0xE000, "\xEE\x80\x80"},  // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& [cp, bytes] : limits) {
+        EXPECT_EQ(Encoded(cp), bytes) << "code point " << cp;
+        EXPECT_EQ(DecodedAt(bytes), Decoded(bytes.size(), cp)) << "code point " << cp;
+        EXPECT_TRUE(IsValidUtf8(bytes)) << "code point " << cp;
+    }
+    // Appending keeps what was there.
+    std::string out = "Gr";
+    AppendUtf8(out, 0xF6);
+    AppendUtf8(out, 0xDF);
+    AppendUtf8(out, U'e');
+    EXPECT_EQ(out, "Größe");
+}
+
+TEST(Utf8Text, CodePointsSurviveEncodingAndDecoding) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string bytes = Encoded(cp);
+        ASSERT_EQ(DecodedAt(bytes), Decoded(bytes.size(), cp)) << "code point " << cp;
+    }
 }
 
 TEST(Utf8Text, Validity) {
@@ -122,15 +194,20 @@
         "    c = chr(cp)\n"
         "    if unicodedata.category(c) == 'Cn': continue\n"
         "    f = c.casefold()\n"
-        "    if len(f) == 1: print(c.encode().hex(), f.encode().hex())\n";
+        "    if len(f) == 1: print(cp, c.encode().hex(), f.encode().hex())\n";
     const testing::CommandResult result =
         testing::RunCommand("python3 -c " + testing::ShellQuote(script));
     ASSERT_EQ(result.exitCode, 0);
     std::istringstream lines(result.out);
+    uint32_t cp = 0;
     std::string from, to;
     size_t checked = 0, changed = 0;
-    while (lines >> from >> to) {
-        ASSERT_EQ(FoldCase(FromHex(from)), FromHex(to)) << "UTF-8 " << from;
+    while (lines >> cp >> from >> to) {
+        const std::string bytes = FromHex(from);
+        ASSERT_EQ(FoldCase(bytes), FromHex(to)) << "UTF-8 " << from;
+        // Python's encoder is as independent a source for the UTF-8 form itself.
+        ASSERT_EQ(Encoded(cp), bytes) << "UTF-8 " << from;
+        ASSERT_EQ(DecodedAt(bytes), Decoded(bytes.size(), cp)) << "UTF-8 " << from;
         ++checked;
         changed += from != to;
     }
@@ -164,6 +241,39 @@
 namespace shelfmark {
 namespace {
 
+TEST(ForTerminal, EscapesControlCharacters) {
+    EXPECT_EQ(text::ForTerminal("two\nlines\tand a tab"), "two\\nlines\\tand a tab");
+    EXPECT_EQ(text::ForTerminal("\x1B[31mred"), "\\033[31mred");
+    EXPECT_EQ(text::ForTerminal("\x01"), "\\001");
+    EXPECT_EQ(text::ForTerminal("\x7F"), "\\177");
+    // The C1 range takes two bytes in UTF-8, and each byte gets its own escape.
+    EXPECT_EQ(text::ForTerminal(text::Encoded(0x9B) + "31m"), "\\302\\23331m");
+    for (uint32_t cp = 0; cp < 0xA0; ++cp) {
+        if (cp >= 0x20 && cp < 0x7F) continue;
+        const std::string shown = text::ForTerminal(text::Encoded(cp));
+        EXPECT_EQ(shown.substr(0, 1), "\\") << "code point " << cp;
+        for (const char c : shown) EXPECT_TRUE(c > 0x20 && c < 0x7F) << "code point " << cp;
+    }
+}
+
+TEST(ForTerminal, EscapesWhatReordersOrBreaksLines) {
+    EXPECT_EQ(text::ForTerminal("a" + text::Encoded(0x202E) + "b"), "a\\342\\200\\256b");
+    EXPECT_EQ(text::ForTerminal(text::Encoded(0x202D)), "\\342\\200\\255");
+    EXPECT_EQ(text::ForTerminal(text::Encoded(0x2066)), "\\342\\201\\246");
+    EXPECT_EQ(text::ForTerminal(text::Encoded(0x2067)), "\\342\\201\\247");
+    EXPECT_EQ(text::ForTerminal(text::Encoded(0x2028)), "\\342\\200\\250");
+    EXPECT_EQ(text::ForTerminal(text::Encoded(0x2029)), "\\342\\200\\251");
+}
+
+TEST(ForTerminal, EscapesInvalidBytesAndKeepsTheRest) {
+    EXPECT_EQ(text::ForTerminal("caf\xE9"), "caf\\351");
+    EXPECT_EQ(text::ForTerminal("\xE2\x84"), "\\342\\204");
+    EXPECT_EQ(text::ForTerminal("\xED\xA0\x80"), "\\355\\240\\200");
+    const std::string kept[] = {"", "C:\\new folder\\Größe", "literal \\033", "\xF0\x9F\x98\x80",
+                                text::Encoded(0xA0)};  // the first one after the C1 range
+    for (const std::string& name : kept) EXPECT_EQ(text::ForTerminal(name), name);
+}
+
 TEST(LowerExtension, TakesTheLastDotOfTheLastComponentOnly) {
     EXPECT_EQ(text::LowerExtension("Setup.EXE"), "exe");
     EXPECT_EQ(text::LowerExtension("archive.tar.GZ"), "gz");
